The cell tests of the drop model only exercise streams that fly toward or away from the camera. Rain that falls, rises or runs sideways has no check here, and the light helper gives left and right streams the column pitches, so a test with unequal pitches would measure them wrongly. We want these four flat directions covered: heads and trails run the right way, opposite directions share their lanes, smooth heads glide while stepped ones stay centred, and empty lanes and colour variants hold for a whole lane. Existing checks must stay as they are.

The need starts in `cell_light`. It picks `z_lane_pitch` for both axes when the direction is `ZR_DIR_TOWARD` or higher, and otherwise always uses `pitch_across` for x and `pitch_along` for y. That is right for rain moving down or up, where the stream runs along y. For left and right the stream runs along x, so the two pitches should be swapped, and the helper does not swap them.

The mistake stays hidden as long as the two pitches are equal or the hit point lies on the cell centre, because the offset from the centre is then unaffected. It matters as soon as a test samples away from the centre on cells that are longer than they are wide. Smooth heads need exactly that, since the drawn glyph moves within the lattice between one cell and the next.

An example makes the size of the error clear. Take a right-moving stream with `pitch_along` 30, `pitch_across` 20 and a character size of 20, and a hit point 0.3 cells right of the centre. The present helper passes 20 as the x pitch, so the hit lands at 0.3 * 20 / 20 + 0.5 = 0.8 em in the glyph box. The correct pitch of 30 gives 0.3 * 30 / 20 + 0.5 = 0.95 em.

I could repair the helper with another conditional on left and right, but that would be a second copy of a rule the kernel already owns. `zr_pitches` answers this question for the renderer itself, so calling it means the tests measure cells with the same pitches as a real frame. For down, up and the two camera directions it yields the values the helper already passes, so the existing cases see no difference.

On top of that I want a flat counterpart of the stack helpers. `flat_stream` starts from `cell_block`, sets the direction, makes `pitch_along` 30 so that the pitches really differ, and raises the density to 1 so that most segments hold a drop. The higher density keeps the loops small while still meeting many heads, which matters because every case must prove that it has seen something.

The flat directions differ only in which axis is the lane and which way the stream counts, so I put that mapping in one place, `flat_cell`. It takes a lane and a cell number counted in the direction of travel, and turns forward cell 5 into row 5 for down and row -6 for up. An offset ahead of the centre is negated for up and left. With that, each case can loop over `kFlat` and state its expectation once.

The first property is that streams run the way their name says. A head moving 10 cells a second covers 2.5 cells in a quarter second, so a stepped head must then be two or three cells further on. I accept both because the result depends on where in its cell the drop was. Testing exactly one cell after a tenth of a second would sit on a rounding boundary, so I avoid it.

A flat lane is cut into segments, and the test does not know where they end. A head that passes the end of its segment disappears, and a head in the first cell of a segment has no trail behind it. I could recompute the boundaries from the lane hash, but that would repeat the implementation in the test. Instead I require more than three quarters of the heads to comply. With segments of about 40 cells only a few per cent should be exempt, while a reversed stream would fail clearly.

The trail gets the same treatment. The cell just behind a head has age 1, and with a trail of 8 cells and a linear falloff its brightness is 1 - 1/8 = 0.875. Checking that value on the side the head came from pins down both the direction of the trail and its first step. The head itself must be exactly full red with no green.

Opposite directions should be one stream turned round, as the toward and away case already demands through the stack. Counted in the direction of travel, down and up must agree bit for bit, and so must right and left. Exact comparison is safe here because the samples sit on cell centres. Columns and rows should not repeat each other, so I also count the lanes where down and right differ; that count doubles as proof that the lanes are not simply dark.

For gliding I need the drawn position of a head, and one sample at the centre cannot give it. A head half a cell off centre is displaced by 0.75 em on these pitches, beyond the hit's reach of 0.52 em, so the centre sample is dark. `head_offset` therefore sweeps from one cell behind the centre to one cell ahead in steps of 1/64 cell and averages the red positions. That finds the head and measures it at the same time.

In 0.03 seconds a smooth head moves 0.3 cells. I compare only heads that stay in the same cell across that interval, so no segment end can interfere. Each average is off by at most half a step, so the difference is off by at most 1/64, and a tolerance of 0.02 covers it. With the present pitches a right-moving head would appear to move 0.45 cells instead of 0.3 and fail, so this case depends on the corrected helper. Stepped heads must average to zero, and the smooth ones must reach beyond 0.2 cells on both sides.

The last two properties belong to the lane and not to its segments, and flat lanes are where that can show, because 100 cells span several segments. With `empty_lanes` at 0.5 a lane must be either completely dark or identical to the same lane without the setting. A choice made per segment would leave partly lit lanes and break the bitwise comparison. Likewise, with two variants no lane may show both green and blue anywhere along its length or at either sampled time.

The draws are hashes of fixed keys, so results repeat from run to run, and I keep the minimum counts far below what the densities and probabilities suggest. Each case asserts such a minimum, so it cannot pass on empty input. Nothing in the existing cases has to change, and the way `cell_light` gets its two pitch values is the only thing they share with the new ones that changes.

@@ -14,8 +14,8 @@
 ZR_RGBA cell_light(const ZR_Params& p, const ZR_Hit& h, int ci, int cj, const unsigned char* atlas = nullptr,
                    const float* gm = nullptr, const uint16_t* gtab = nullptr) {
   ZR_RGBA acc{0, 0, 0, 0};
-  const float px = p.direction >= ZR_DIR_TOWARD ? p.z_lane_pitch : p.pitch_across;
-  const float py = p.direction >= ZR_DIR_TOWARD ? p.z_lane_pitch : p.pitch_along;
+  float px, py;
+  zr_pitches(&p, &px, &py);
   zr_cell(&p, atlas ? atlas : kSolid.atlas.data(), gm ? gm : kSolid.gm.data(), gtab ? gtab : kSolid.gtab.data(), &h, ci,
           cj, px, py, &acc);
   return acc;
@@ -41,6 +41,51 @@
     out.push_back(cell_light(p, h, ci, cj));
   }
   return out;
+}
+
+// The flat directions: columns, then rows.
+const int kFlat[] = {ZR_DIR_DOWN, ZR_DIR_UP, ZR_DIR_RIGHT, ZR_DIR_LEFT};
+
+// Flat streams with a drop in most segments, on cells longer than they are wide.
+ZR_Params flat_stream(int direction) {
+  ZR_Params p = cell_block();
+  p.direction = direction;
+  p.pitch_along = 30.0f;
+  p.density = 1.0f;
+  return p;
+}
+
+// Light of cell `along` of a flat lane, counted in the direction of travel, at a hit point
+// `offset` cells ahead of the cell's centre.
+ZR_RGBA flat_cell(const ZR_Params& p, int lane, int along, float t, float offset = 0.0f) {
+  const bool column = p.direction == ZR_DIR_DOWN || p.direction == ZR_DIR_UP;
+  const bool forward = p.direction == ZR_DIR_DOWN || p.direction == ZR_DIR_RIGHT;
+  const int pos = forward ? along : -along - 1;
+  const int ci = column ? lane : pos, cj = column ? pos : lane;
+  ZR_Hit h = cell_hit(p, ci, cj, t);
+  (column ? h.gy : h.gx) += forward ? offset : -offset;
+  return cell_light(p, h, ci, cj);
+}
+
+// Light at the centres of the first 100 cells of a flat lane at time t.
+std::vector<ZR_RGBA> flat_light(const ZR_Params& p, int lane, float t) {
+  std::vector<ZR_RGBA> out;
+  for (int along = 0; along < 100; ++along) out.push_back(flat_cell(p, lane, along, t));
+  return out;
+}
+
+// Whether the cell shows a head, and how many cells ahead of the cell's centre it is drawn.
+bool head_offset(const ZR_Params& p, int lane, int along, float t, float& offset) {
+  float sum = 0.0f;
+  int n = 0;
+  for (int i = -64; i <= 64; ++i) {
+    if (flat_cell(p, lane, along, t, i / 64.0f).r > 0.0f) {
+      sum += i / 64.0f;
+      ++n;
+    }
+  }
+  if (n > 0) offset = sum / n;
+  return n > 0;
 }
 
 }  // namespace
@@ -74,6 +119,30 @@
   EXPECT_GT(heads, 10);
 }
 
+// Flat streams run at 10 cells a second: a quarter second later a head is two or three cells
+// further on, and its trail starts in the cell it came from. Only the few heads that pass the
+// end of their segment, or have just entered it, are exempt.
+TEST(KernelCell, FlatStreamsRunAlongTheirDirection) {
+  for (int direction : kFlat) {
+    const ZR_Params p = flat_stream(direction);
+    int heads = 0, moved = 0, trailed = 0;
+    for (int lane = 0; lane < 50; ++lane) {
+      const auto now = flat_light(p, lane, 1.3f), later = flat_light(p, lane, 1.55f);
+      for (int i = 1; i < 97; ++i) {
+        if (!(now[i].r > 0.0f)) continue;
+        ++heads;
+        EXPECT_EQ(now[i].r, 1.0f);
+        EXPECT_EQ(now[i].g, 0.0f);
+        moved += later[i + 2].r > 0.0f || later[i + 3].r > 0.0f;
+        trailed += std::fabs(now[i - 1].g - 0.875f) < 2e-6f;
+      }
+    }
+    ASSERT_GT(heads, 40) << "direction " << direction;
+    EXPECT_GT(4 * moved, 3 * heads) << "direction " << direction;
+    EXPECT_GT(4 * trailed, 3 * heads) << "direction " << direction;
+  }
+}
+
 // Toward the camera is the same stream mirrored through the stack: heads enter at the last slot.
 TEST(KernelCell, TowardMirrorsAwayThroughTheStack) {
   const ZR_Params away = z_stack(ZR_DIR_AWAY), toward = z_stack(ZR_DIR_TOWARD);
@@ -87,6 +156,19 @@
     }
   }
   EXPECT_GT(lit, 20);
+}
+
+// Opposite flat directions are one stream turned round; columns and rows have their own lanes.
+TEST(KernelCell, OppositeFlatDirectionsShareTheirLanes) {
+  int differ = 0;
+  for (int lane = 0; lane < 20; ++lane) {
+    const auto down = flat_light(flat_stream(ZR_DIR_DOWN), lane, 2.2f);
+    const auto right = flat_light(flat_stream(ZR_DIR_RIGHT), lane, 2.2f);
+    EXPECT_TRUE(same_bits(down, flat_light(flat_stream(ZR_DIR_UP), lane, 2.2f))) << "lane " << lane;
+    EXPECT_TRUE(same_bits(right, flat_light(flat_stream(ZR_DIR_LEFT), lane, 2.2f))) << "lane " << lane;
+    differ += !same_bits(down, right);
+  }
+  EXPECT_GT(differ, 10);
 }
 
 // Smooth motion ages cells continuously; stepped motion only in whole cells.
@@ -115,6 +197,39 @@
   }
 }
 
+// A smooth head in a flat direction is drawn where its drop is, up to half a cell either side of
+// the cell's centre; a stepped head sits on the centre.
+TEST(KernelCell, SmoothHeadsGlideAlongFlatStreams) {
+  for (int direction : kFlat) {
+    const ZR_Params stepped = flat_stream(direction);
+    ZR_Params smooth = stepped;
+    smooth.motion = ZR_MOTION_SMOOTH;
+    int still = 0, gliding = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    for (int lane = 0; lane < 20; ++lane) {
+      for (int along = 0; along < 40; ++along) {
+        for (float t : {1.0f, 2.33f}) {
+          float a = 0.0f, b = 0.0f;
+          if (head_offset(stepped, lane, along, t, a)) {
+            ++still;
+            EXPECT_NEAR(a, 0.0f, 1e-6f);
+          }
+          // 0.03 s is 0.3 cells; heads that leave the cell meanwhile are passed over
+          if (!head_offset(smooth, lane, along, t, a) || !head_offset(smooth, lane, along, t + 0.03f, b)) continue;
+          ++gliding;
+          EXPECT_NEAR(b - a, 0.3f, 0.02f) << "direction " << direction;
+          lowest = std::fmin(lowest, a);
+          highest = std::fmax(highest, b);
+        }
+      }
+    }
+    EXPECT_GT(still, 5);
+    EXPECT_GT(gliding, 5);
+    EXPECT_LT(lowest, -0.2f);
+    EXPECT_GT(highest, 0.2f);
+  }
+}
+
 TEST(KernelCell, EmptyLanesAndBlanksSpareHeads) {
   ZR_Params p = z_stack(ZR_DIR_AWAY);
   auto count = [&](const ZR_Params& q, int& heads, int& trail) {
@@ -142,6 +257,25 @@
   count(q, heads, trail);
   EXPECT_EQ(heads, heads0);
   EXPECT_LT(trail, trail0 / 4);
+}
+
+// A flat lane is empty across all its segments or keeps its light untouched.
+TEST(KernelCell, FlatLanesAreEmptyAsAWhole) {
+  for (int direction : kFlat) {
+    const ZR_Params p = flat_stream(direction);
+    ZR_Params q = p;
+    q.empty_lanes = 0.5f;
+    int kept = 0, dark = 0;
+    for (int lane = 0; lane < 60; ++lane) {
+      const auto thinned = flat_light(q, lane, 2.9f);
+      float light = 0.0f;
+      for (const ZR_RGBA& c : thinned) light += c.r + c.g;
+      if (light > 0.0f) EXPECT_TRUE(same_bits(thinned, flat_light(p, lane, 2.9f))) << "lane " << lane;
+      ++(light > 0.0f ? kept : dark);
+    }
+    EXPECT_GT(kept, 10);
+    EXPECT_GT(dark, 10);
+  }
 }
 
 TEST(KernelCell, TwoVariantsSplitTheLanes) {
@@ -164,6 +298,30 @@
   }
   ASSERT_GT(green + blue, 100);
   EXPECT_NEAR(static_cast<double>(green) / (green + blue), 0.5, 0.12);
+}
+
+// The drops of all segments of a flat lane share the lane's variant.
+TEST(KernelCell, FlatLanesKeepOneVariant) {
+  for (int direction : kFlat) {
+    ZR_Params p = flat_stream(direction);
+    p.n_variants = 2;
+    p.trail_rgb[1][2] = p.tail_rgb[1][2] = 1.0f;  // variant 1 trails are blue
+    int green = 0, blue = 0;
+    for (int lane = 0; lane < 60; ++lane) {
+      float g = 0, b = 0;
+      for (float t : {0.5f, 3.5f}) {
+        for (const ZR_RGBA& c : flat_light(p, lane, t)) {
+          g += c.g;
+          b += c.b;
+        }
+      }
+      EXPECT_FALSE(g > 0.0f && b > 0.0f) << "two variants on lane " << lane;
+      green += g > 0.0f;
+      blue += b > 0.0f;
+    }
+    EXPECT_GT(green, 10);
+    EXPECT_GT(blue, 10);
+  }
 }
 
 // With occluding blend the glow around a glyph adds light but never alpha.
